The task list tests barely check how a window stops keeping its list. An ordinary end and a release are checked only by whether the file exists, with no save outstanding, and discarding a list is not exercised. A late save could therefore bring back a removed list or overwrite one that was let go, and the tests would still pass. Please cover ending, releasing and discarding with changes still waiting to be saved, who gets the file afterwards, and that a window without a file disturbs nothing when it saves. Existing checks must stay.

The header promises three ways for a window to stop keeping its list. An ordinary end removes the file, `Discard` removes it while the window lives on, and `Release` leaves it as it is. For the last two the header adds that nothing is written any more. That promise matters because saves are delayed: `Changed` only schedules a write, so a write can still be outstanding at the moment the window stops.

The present `endsRemoveOrRelease` does not reach that moment. In its first block the window claims a file, the test sees that the file exists, and the block ends. In its second block the window claims and releases at once. Neither block sets a source or calls `Changed`, so no save is scheduled when the window goes. The checks after the blocks ask only whether the path exists.

Existence is a weak check for `Release`. Suppose a released window still carried out a scheduled save and replaced a list whose item is "waiting" with one whose item is "failed". `QFileInfo::exists(path)` is true before and after that write, so the present check cannot tell the two apart. Comparing the bytes of the file does tell them apart, provided that the late list differs from the saved one.

So I want the central new test to use a source whose answer changes. The window saves a list with one "waiting" item, and the test keeps the bytes as `saved`. Then the state becomes "failed", and the test calls `Changed` and `Release`. If the scheduled save still ran, the file would hold "failed" and the comparison with `saved` would fail. If `Release` keeps its promise, the bytes are equal.

For `Discard` the same steps have a different expected result. `testing::ReadAll` returns an empty array for a file that cannot be read, so I expect an empty `QByteArray` and also check that the path does not exist. With the example above, a late save would recreate the file with the "failed" item, and both checks would notice it.

The order of change and stop is worth varying too. A change before the stop tests whether a running timer is silenced, and a change after the stop tests whether a new timer can still cause a write. These are probably separate conditions in the class, so I make four rows from two flags, `discard` and `pending`. Each row also calls `SaveNow` at the end, because that path does not wait for the timer.

I do not count how often the source is called after a stop. The header says that nothing is written, not that the source is left alone, so a count would pin down something that is not promised. For the same reason I make no check of `Claimed` after `Discard` or `Release`. The file on disk is what a later window sees, and it is the right thing to compare.

The ordinary end gets a scheduled save as well. The first block of `endsRemoveOrRelease` sets a source and calls `Changed` before the window is destroyed. The existing check right after the block stays, and a second one follows after the coalesce time has passed. The second block now saves a real list before `Release`, so its final check can compare content as well as existence.

Next comes who gets the file afterwards. After `Discard` the name is free, so a second window of the same process should take the same path and be offered nothing. The interesting part is that the first window is still alive at that point. If it changed and saved again, it could overwrite the second window's list, so the test makes it do both and compares the bytes with what the second window wrote.

After `Release` the file still names its owner, and a live owner keeps its file. The list should therefore come back only when that owner is gone. The test puts the first `RunFiles` in an inner scope, whose end removes its run file, and then claims with another `RunFiles`. For a list of one "complete" and one "failed" item, one item is left to convert, so `Claim` should return that whole list under the same path.

There is one trap in that test. If the second run file were made only after the first had gone, it might conceivably get the same name, and the file would then seem to belong to a live owner. I have not checked how the names are formed, so I avoid the question. Calling `next.Path()` before the first owner exists means that both run files are there together, so their names must differ.

Two existing tests deal with windows that never had a file. In `noFreeFileKeepsNoList` the extra window calls `SaveNow` without a source, so it has no list that could end up anywhere. I keep that call and then give the window a source, a change, a save and a discard. Afterwards each held file must have the same bytes as before, and the folder must hold as many list files as there are windows with a slot, which is 8 with the present `kSlots`. In `unwritableFolderKeepsNoList` the same kind of save must leave the blocking file's text untouched.

Several of these tests need to wait until a scheduled save would have run. `changesCoalesce` already waits for twice `kCoalesceMs`, which is 600 ms with the present value of 300. I move that expression into a small helper, `PassCoalesceTime`, and use it in `changesCoalesce` too, so the margin is defined once. The wait runs the event loop, which a plain sleep would not do, and without events the timer could not fire and the checks would prove nothing.

The cost is a few seconds of waiting over the whole test program, which I accept because the absence of a write can only be seen after the time has passed. The existing checks keep their place, and the comment at the top of the file gains a clause for the new subject. Only the public interface is used, so no header has to change. New sources that refer to a local variable do so to one declared before the window, so the variable outlives it.

@@ -1,6 +1,7 @@
 // The task list a window keeps on disk: which file a window takes, when the
-// list a dead owner left is offered back, and that a damaged or foreign file
-// is no list and no crash.
+// list a dead owner left is offered back, that a window which stopped keeping
+// its list writes no more, and that a damaged or foreign file is no list and
+// no crash.
 #include "common/run_files.h"
 #include "common/task_list_file.h"
 #include "test_support.h"
@@ -43,6 +44,12 @@
                                      {"owner", owner},
                                      {"list", list}})
         .toJson();
+}
+
+// Runs events for two coalesce periods, long enough for a scheduled save to have run.
+void PassCoalesceTime()
+{
+    QTest::qWait(2 * common::TaskListFile::kCoalesceMs);
 }
 
 } // namespace
@@ -254,6 +261,21 @@
         // With all names taken the window holds no file, and Claimed says so.
         QVERIFY(!extra.Claimed());
         extra.SaveNow(); // nothing to write to, and no harm
+        QList<QByteArray> held;
+        for (const auto &file : files)
+            held << testing::ReadAll(file->Path());
+        // With a list of its own to save, the window still leaves the others' files alone and
+        // makes none beside them.
+        extra.SetSource([] { return ListOf({Item("waiting")}); });
+        extra.Changed();
+        extra.SaveNow();
+        PassCoalesceTime();
+        extra.Discard();
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(testing::ReadAll(files.at(i)->Path()), held.at(i));
+        const QStringList names =
+            QDir(folder).entryList(QStringList{"vidconv-tasks*.json"}, QDir::Files);
+        QCOMPARE(names.size(), files.size());
     }
 
     // An ordinary end leaves nothing to restore; a window that let go of
@@ -269,17 +291,79 @@
             file.Claim();
             path = file.Path();
             QVERIFY(QFileInfo::exists(path));
+            // Still scheduled when the window ends.
+            file.SetSource([] { return ListOf({Item("waiting")}); });
+            file.Changed();
         }
         // A window that ends without Release removes its file.
         QVERIFY(!QFileInfo::exists(path));
+        // The scheduled save does not bring it back.
+        PassCoalesceTime();
+        QVERIFY(!QFileInfo::exists(path));
+        QByteArray saved;
         {
             common::TaskListFile file("vidconv", folder, &owner);
             // The first name is free again, so this window takes the same path.
             file.Claim();
+            file.SetSource([] { return ListOf({Item("waiting")}); });
+            file.SaveNow();
+            saved = testing::ReadAll(path);
+            QVERIFY(!saved.isEmpty());
             file.Release();
         }
         // After Release the destructor leaves the file on disk.
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(testing::ReadAll(path), saved);
+    }
+
+    // A released list outlives its window: once the owner is gone too, the
+    // next window is offered it.
+    void releasedListOffered()
+    {
+        const QString folder = NewFolder();
+        // Made before the first owner, so both run files exist at once and their names differ.
+        common::RunFiles next(folder + "/runs");
+        QVERIFY(!next.Path().isEmpty());
+        const QJsonObject list = ListOf({Item("complete"), Item("failed")});
+        QString path;
+        {
+            common::RunFiles owner(folder + "/runs");
+            common::TaskListFile file("vidconv", folder, &owner);
+            file.Claim();
+            path = file.Path();
+            file.SetSource([&list] { return list; });
+            file.SaveNow();
+            file.Release();
+        }
+        common::TaskListFile file("vidconv", folder, &next);
+        QCOMPARE(file.Claim(), list);
+        QCOMPARE(file.Path(), path);
+    }
+
+    // A discarded name goes to the next window, and the window that gave it
+    // up does not write over the new list.
+    void discardedNameIsFree()
+    {
+        const QString folder = NewFolder();
+        common::RunFiles owner(folder + "/runs");
+        common::TaskListFile first("vidconv", folder, &owner);
+        first.Claim();
+        const QString path = first.Path();
+        first.SetSource([] { return ListOf({Item("waiting")}); });
+        first.SaveNow();
+        first.Discard();
+        QVERIFY(!QFileInfo::exists(path));
+
+        common::TaskListFile second("vidconv", folder, &owner);
+        QVERIFY(second.Claim().isEmpty());
+        QCOMPARE(second.Path(), path);
+        second.SetSource([] { return ListOf({Item("running")}); });
+        second.SaveNow();
+        const QByteArray theirs = testing::ReadAll(path);
+        first.Changed();
+        first.SaveNow();
+        PassCoalesceTime();
+        QCOMPARE(testing::ReadAll(path), theirs);
     }
 
     // A burst of changes makes one write; SaveNow writes at once.
@@ -301,13 +385,60 @@
         // Within five seconds the scheduled save builds the list once.
         QTRY_COMPARE_WITH_TIMEOUT(built, 1, 5000);
         // Two coalesce periods with no second build show only one save was queued.
-        QTest::qWait(2 * common::TaskListFile::kCoalesceMs);
+        PassCoalesceTime();
         QCOMPARE(built, 1);
         file.SaveNow();
         // SaveNow builds and writes at once, with nothing pending.
         QCOMPARE(built, 2);
     }
 
+    void stoppedWindowWritesNothing_data()
+    {
+        QTest::addColumn<bool>("discard"); // else Release
+        QTest::addColumn<bool>("pending"); // the change comes before the stop, else after it
+        QTest::newRow("discard, change pending") << true << true;
+        QTest::newRow("discard, change after") << true << false;
+        QTest::newRow("release, change pending") << false << true;
+        QTest::newRow("release, change after") << false << false;
+    }
+
+    // After Discard the file stays away, after Release it keeps its bytes,
+    // whatever the window still has to save.
+    void stoppedWindowWritesNothing()
+    {
+        QFETCH(bool, discard);
+        QFETCH(bool, pending);
+        const QString folder = NewFolder();
+        common::RunFiles owner(folder + "/runs");
+        QString state = "waiting";
+        common::TaskListFile file("vidconv", folder, &owner);
+        file.Claim();
+        const QString path = file.Path();
+        file.SetSource([&state] { return ListOf({Item(state)}); });
+        file.SaveNow();
+        const QByteArray saved = testing::ReadAll(path);
+        QVERIFY(!saved.isEmpty());
+        // From here the list differs from the saved one, so a late write shows in the bytes.
+        state = "failed";
+        if (pending)
+            file.Changed();
+        if (discard)
+            file.Discard();
+        else
+            file.Release();
+        if (!pending)
+            file.Changed();
+        PassCoalesceTime();
+        // ReadAll gives no bytes for a file that is gone.
+        const QByteArray expected = discard ? QByteArray() : saved;
+        QCOMPARE(QFileInfo::exists(path), !discard);
+        QCOMPARE(testing::ReadAll(path), expected);
+        // SaveNow does not wait for the timer, and has nothing to write to either.
+        file.SaveNow();
+        QCOMPARE(QFileInfo::exists(path), !discard);
+        QCOMPARE(testing::ReadAll(path), expected);
+    }
+
     void unwritableFolderKeepsNoList()
     {
         const QString folder = NewFolder();
@@ -318,6 +449,13 @@
         QVERIFY(file.Claim().isEmpty());
         // Without a folder no file is claimed and Claim offers nothing.
         QVERIFY(!file.Claimed());
+        // Saves go nowhere, and the file in the way keeps its text.
+        file.SetSource([] { return ListOf({Item("waiting")}); });
+        file.Changed();
+        file.SaveNow();
+        PassCoalesceTime();
+        QCOMPARE(testing::ReadAll(folder + "/blocked"),
+                 QByteArray("a file where the state folder would be"));
     }
 };
 
